Frames of an animated GIF are stored at four bytes per pixel over the part of their rectangle that lies on the canvas, even when most of that is transparent. Long or large animations therefore use up the decoded-byte budget quickly, and each frame that does not fit is decoded again from the file whenever it is shown.

Store these frames in much less memory, so that more of them fit in the same budget. What appears on the canvas, the frame count, the delays and the disposals must stay as they are. Animations passed in through LoadFrames keep their present storage and limit.

DecodeFrame cuts the frame's rectangle out of the decoded screen and converts it to Format_ARGB32_Premultiplied. LoadGif then adds frame.picture.sizeInBytes() to keptBytes and drops the picture when the sum would pass m_nMaxDecodedBytes. Every pixel on the canvas inside the frame's rectangle therefore costs four bytes, whatever it holds.

A dropped frame is expensive for the rest of the animation's life. When DrawFrame meets one with kept set to false, it builds a one-frame GIF and decodes it again, and this happens on every showing. The default limit, kMaxDecodedBytes, is 256 MB, which sounds generous, but an opaque 640 by 480 frame takes 1,228,800 bytes. Only 218 such frames fit, and any after them are decoded again on each pass.

The cause is the storage format rather than the budget. A GIF frame draws its pixels from one colour table of at most 256 entries, and a pixel is either opaque or fully transparent. One byte per pixel and a table can hold that without loss. In addition, many encoders write a frame that covers the full screen but changes only a small part and leaves the rest transparent. Those transparent borders add nothing to the canvas, yet they are stored and painted.

I considered raising the limit, but that only moves the point where decoding begins again and costs more memory for everyone. Keeping dropped frames compressed would not help either, because the source file already holds them compressed and decoding them is the cost I want to avoid. Making each stored frame smaller is the change that keeps more frames ready without spending more.

There are two steps. First, DecodeFrame trims the picture to the smallest rectangle that holds every visible pixel and moves drawRect to match. Second, LoadGif converts the trimmed picture to Format_Indexed8 before it checks the budget. QPainter reads an Indexed8 image through its colour table, so DrawFrame can paint a stored frame in either format, and a transparent entry leaves the canvas alone just as a transparent premultiplied pixel does.

Trimming has to happen in DecodeFrame and not in LoadGif. DrawFrame decodes a dropped frame into a copy and takes the picture from that copy, while the position comes from the stored frame's drawRect. If only the load trimmed, the stored rectangle would describe the small area while the new picture still had its borders, and the frame would appear shifted. With the trim inside DecodeFrame, the same bytes give the same rectangle both times. Conversion to a colour table is different: it only pays for pictures that stay in memory, so a frame decoded for a single showing skips it.

For that same opaque 640 by 480 frame, the indexed form takes 307,200 bytes of pixels and at most 1,024 bytes of table, 308,224 in total. The default budget then holds at least 870 of them instead of 218. For a 400 by 300 frame with only a 50 by 40 block visible in 16 colours, the present code stores 480,000 bytes. The new code stores 40 rows of 52 bytes, since rows are padded to four bytes, plus 64 bytes of table, which makes 2,144.

Very small frames can go the other way. An opaque 2 by 2 frame with four colours takes 16 bytes today. Indexed, it would need 8 bytes of padded rows and 16 bytes of table, so 24. For that reason the table is counted as part of the stored size, and the indexed picture is used only when it is strictly smaller. Counting the table also keeps the budget honest, because sizeInBytes() covers only the pixel data.

The conversion must also be able to refuse. If the image data of a frame ends early, the reader may leave part of the rectangle transparent, and with a full table that could make a 257th colour. In that case the packing gives up and the frame stays in its present format. It also gives up on a partly transparent pixel. GIFs should not produce one, but the colour table is not premultiplied, so copying such a value into it would change the colour.

A frame with no visible pixel at all needs care. Today it is stored in full and draws nothing. After trimming it has an empty drawRect and a null picture, and DecodeFrame still returns true, so the frame keeps its place, its delay and its disposal. This matches how a frame wholly outside the canvas is already treated. Returning false would remove it from the animation and change both the frame count and the timing.

Empty rectangles have one side effect in DrawFrame. For disposal 3 it calls m_canvas.copy(frame.drawRect) before looking at whether the rectangle is empty, and QImage::copy with a null rectangle copies the whole image. Trimming makes that case more common, so I take the copy only when there is an area to restore. m_bSaved keeps its present value in both cases.

The two disposals also need checking against the smaller drawRect. Disposal 2 fills frame.rect, which is never trimmed, so the transparent borders are still cleared to the background. Disposal 3 saves and restores drawRect, and that is enough because the frame touches no pixel outside it. The one difference I can find is when something refills the canvas while such a frame is showing: the restore then writes old pixels back only over the trimmed area, which is less than before.

LoadFrames keeps its storage. It converts each composed frame to the premultiplied format and stops at the first one that passes the limit, so smaller frames there would change how many frames play. Its sources can also have far more than 256 colours. I add a comment there, because after this the same limit is measured against two kinds of storage.

The extra work at load time is one scan for the trim and one pass to build the table, and most neighbouring pixels share a colour, so remembering the last one avoids most lookups. Tests should play the same GIF with the default limit and with a very small one and compare the canvases after each frame. The useful cases are an offset frame with transparent borders, one with no visible pixels, and disposals 2 and 3 on both. Frame count and delays should be checked as well, together with a case showing that LoadFrames still keeps the same number of frames for a given limit.

@@ -1,7 +1,9 @@
 /*
  * Shows a still picture or an animated GIF in a widget. For a GIF, each frame is rebuilt as a
  * one-frame GIF by CGifBlockWalker and decoded with Qt, within a canvas pixel limit and a
- * decoded-byte budget. Frames past the budget keep no image and are decoded again from the stored
+ * decoded-byte budget. Frames of an animated GIF are trimmed to their visible pixels and, where it
+ * saves memory, stored with a colour table of up to 256 entries and one byte per pixel, which lets
+ * more of them fit. Frames past the budget keep no image and are decoded again from the stored
  * file whenever they are shown. StartShow either draws once or starts a thread. That thread draws
  * each frame onto a shared canvas under m_canvasMutex, waits the frame's time on a stop event and
  * applies its disposal. The thread must end before any state is cleared, which UnloadPicture does
@@ -18,12 +20,15 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 // Resources must be registered from the global namespace.
 static void InitControlsResources()
@@ -75,6 +80,96 @@
     return image;
 }
 
+// The smallest rectangle holding every pixel of a 32-bit picture that is not
+// fully transparent; empty when there is no such pixel.
+QRect VisibleBounds(const QImage &image)
+{
+    const int width = image.width();
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const auto rowShows = [&](int y) {
+        const QRgb *row = rowAt(y);
+        return std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    };
+    int top = 0;
+    while (top < image.height() && !rowShows(top))
+        ++top;
+    if (top == image.height())
+        return {};
+    int bottom = image.height() - 1;
+    while (!rowShows(bottom))
+        --bottom;
+    // Each row is searched only outside the columns found so far, so an opaque picture is settled
+    // by its first row.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rowAt(y);
+        int x = 0;
+        while (x < left && qAlpha(row[x]) == 0)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && qAlpha(row[x]) == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Bytes a stored picture takes: its pixels and, when it has one, its colour table.
+std::int64_t StoredBytes(const QImage &image)
+{
+    return std::int64_t(image.sizeInBytes()) + std::int64_t(image.colorCount()) * std::int64_t(sizeof(QRgb));
+}
+
+// The same picture with one byte per pixel and a colour table. Null when it has more than 256
+// colours, or a partly transparent one: the table is not premultiplied, so that would not be exact.
+QImage PackPicture(const QImage &image)
+{
+    QImage packed(image.size(), QImage::Format_Indexed8);
+    if (packed.isNull())
+        return {};
+    std::unordered_map<QRgb, uchar> indexes;
+    QVector<QRgb> colours;
+    // Neighbouring pixels are mostly alike; the last colour is remembered to save lookups.
+    QRgb last = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = packed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = from[x];
+            if (colours.isEmpty() || pixel != last) {
+                const auto found = indexes.find(pixel);
+                if (found != indexes.end()) {
+                    lastIndex = found->second;
+                } else {
+                    const int alpha = qAlpha(pixel);
+                    if ((alpha != 0 && alpha != 255) || colours.size() == 256)
+                        return {};
+                    lastIndex = uchar(colours.size());
+                    indexes.emplace(pixel, lastIndex);
+                    colours.append(pixel);
+                }
+                last = pixel;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    packed.setColorTable(colours);
+    return packed;
+}
+
+// The form a premultiplied picture is stored in: packed when that is smaller, else as it is. For
+// a tiny picture the colour table can outweigh what the pixels save.
+QImage CompactPicture(QImage image)
+{
+    QImage packed = PackPicture(image);
+    if (!packed.isNull() && StoredBytes(packed) < StoredBytes(image))
+        return packed;
+    return image;
+}
+
 } // namespace
 
 // --- CStopEvent ----------------------------------------------------------------
@@ -196,8 +291,9 @@
         return !m_picture.isNull() && Prepare(m_size.width(), m_size.height());
     }
 
-    // Each frame that would push the sum past m_nMaxDecodedBytes is dropped, but a later, smaller
-    // one may still fit. With a budget of 10 MB and frames of 4, 4, 4 and 1 MB, the third is
+    // Frames are counted at the size they are stored in, after trimming and packing. Each frame
+    // that would push the sum past m_nMaxDecodedBytes is dropped, but a later, smaller one may
+    // still fit. With a budget of 10 MB and stored frames of 4, 4, 4 and 1 MB, the third is
     // dropped and the fourth kept, for 9 MB.
     std::int64_t keptBytes = 0;
     bool dropped = false;
@@ -210,12 +306,14 @@
         const std::vector<std::uint8_t> gif = FrameGif(walker, info);
         if (!DecodeFrame(gif.data(), gif.size(), frame))
             continue; // a frame that cannot be decoded is left out
-        if (keptBytes + frame.picture.sizeInBytes() > m_nMaxDecodedBytes) {
+        frame.picture = CompactPicture(std::move(frame.picture));
+        const std::int64_t storedBytes = StoredBytes(frame.picture);
+        if (keptBytes + storedBytes > m_nMaxDecodedBytes) {
             frame.picture = QImage();
             frame.kept = false;
             dropped = true;
         } else {
-            keptBytes += frame.picture.sizeInBytes();
+            keptBytes += storedBytes;
         }
         m_frames.push_back(std::move(frame));
     }
@@ -247,11 +345,28 @@
     // The reader gives the whole screen with the frame painted in; the rest
     // of it is not the frame's to draw.
     frame.drawRect = frame.rect.intersected(QRect(QPoint(0, 0), m_size)).intersected(screen.rect());
-    frame.picture = frame.drawRect.isEmpty()
-                        ? QImage()
-                        : screen.copy(frame.drawRect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    frame.picture = QImage();
     // A frame wholly outside the canvas counts as decoded, with no picture, and draws nothing.
-    return frame.drawRect.isEmpty() || !frame.picture.isNull();
+    if (frame.drawRect.isEmpty())
+        return true;
+    QImage picture = screen.copy(frame.drawRect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return false;
+    // Transparent borders draw nothing, so only the part with visible pixels is kept. A frame
+    // without any still counts as decoded: it keeps its delay and its disposal.
+    const QRect visible = VisibleBounds(picture);
+    if (visible.isEmpty()) {
+        frame.drawRect = QRect();
+        return true;
+    }
+    if (visible != picture.rect()) {
+        picture = picture.copy(visible);
+        if (picture.isNull())
+            return false;
+    }
+    frame.drawRect = visible.translated(frame.drawRect.topLeft());
+    frame.picture = std::move(picture);
+    return true;
 }
 
 bool CAnimatedPicture::LoadStill(const std::uint8_t *data, std::size_t size)
@@ -280,7 +395,8 @@
         frames[k] = QImage();
         keptBytes += frame.picture.sizeInBytes();
         // Frames past the memory bound are left out: the animation plays
-        // the frames that fit.
+        // the frames that fit. Unlike GIF frames these are neither trimmed
+        // nor packed, so each counts at four bytes per pixel.
         if (frame.picture.size() != m_size || keptBytes > m_nMaxDecodedBytes)
             break;
         frame.rect = frame.drawRect = QRect(QPoint(0, 0), m_size);
@@ -546,7 +662,8 @@
         const std::vector<std::uint8_t> gif =
             FrameGif(CGifBlockWalker(bytes, std::size_t(m_source.size())), frame.source);
         // The decode works on a copy, so the stored frame keeps no picture and memory stays within
-        // the budget.
+        // the budget. It trims just as it did at load, so the picture fits the stored drawRect;
+        // packing it for a single showing would not pay.
         PictureFrame copy = frame;
         if (!DecodeFrame(gif.data(), gif.size(), copy))
             return false;
@@ -555,10 +672,11 @@
     }
     std::lock_guard<std::mutex> lock(m_canvasMutex);
     // For disposal 3, the canvas under the frame is saved before drawing, and DisposeFrame puts it
-    // back.
+    // back. Without visible pixels there is nothing to save, and copy would take a null rectangle
+    // to mean the whole canvas.
     if (frame.disposal == 3) {
-        m_saved = m_canvas.copy(frame.drawRect);
         m_bSaved = !frame.drawRect.isEmpty();
+        m_saved = m_bSaved ? m_canvas.copy(frame.drawRect) : QImage();
     }
     if (!picture->isNull()) {
         QPainter painter(&m_canvas);
@@ -574,8 +692,9 @@
 void CAnimatedPicture::DisposeFrame(const PictureFrame &frame)
 {
     std::lock_guard<std::mutex> lock(m_canvasMutex);
-    // Disposal 2 clears the frame's full rect to the background. Disposal 3 restores the saved
-    // area once and forgets it. Other values leave the canvas as drawn.
+    // Disposal 2 clears the frame's full rect to the background, with the transparent borders that
+    // drawRect leaves out. Disposal 3 restores the saved area once and forgets it; the frame drew
+    // nothing outside that area. Other values leave the canvas as drawn.
     if (frame.disposal == 2) {
         QPainter painter(&m_canvas);
         painter.fillRect(frame.rect, ToQColor(m_crBackground));
